The updater window's title reads "Auto Update" from start to finish. A taskbar or window switcher shows only that title, so a user working in another window cannot tell a running download from a failed update. Nor does anything say that a failure, or a needed restart, closes by itself after five seconds.

The title should carry the window's current message. Before it should come the download or install progress where known, the wait for a busy server or for the product to close, or the seconds until the window closes. It should still end in "Auto Update", though exact-title lookups will notice.

The constructor gives the window the title "Auto Update", and none of the functions that show the run's state touch it again. ShowChecking, ShowDownload, ShowBusy, ShowWaiting, ShowInstallStart, ShowInstall and the three that show an end all write to panel_ only. Everything the user learns is therefore inside the window. Anywhere the system shows just a title, such as a taskbar button or a window switcher, a half-finished download and a failed update look exactly alike.

There is a second gap of the same kind at the end of a run. ShowFailure and ShowRestartRequired set close_at_ to five seconds ahead, and timerCallback calls closeButtonPressed once that moment has come. The user gets no hint that this is going to happen. Someone who turns to the window after four seconds sees the reason for one second and then loses it without warning.

Both gaps can be closed by the title, because the window already has the texts. The panel's first line is a short message such as kDownloading or kUpdateFailed, and DownloadFigures.h already provides PercentText and SizeText. I want the title to be that same message followed by "Auto Update", with one optional part in front for whatever is changing at the moment. That avoids inventing a second set of wordings that could drift away from the panel's.

The changing part goes first because a taskbar button usually cuts a long title at its end. "50% - Downloading latest version - Auto Update" is still useful when only the first few characters remain, while a title that starts with the program's name would show the same thing all the time. The cost is that a failure's title starts with the countdown and not with "Update failed". I accept that for the five seconds it lasts, since one order for every title is easier to follow.

The messages end in dots: "Checking for updates..." has three and "Update failed." has one. Those look wrong in front of a separator, so TitleText trims full stops from the end of each part. Only the end is trimmed, so the full stop after "Installed" inside kRestartRequired stays. A waiting line such as "Waiting for Editor to close..." loses its dots in the title only, because the panel still receives the line as it came.

The main risk is that a later change sets the message and forgets the title, which would then announce a state that is over. I therefore want one small helper, Say, that sets both, and every setMessage call in these functions becomes a call to it. An alternative is to derive the title wherever the window repaints, from what the panel holds. That would have to read the percentage back out of the bar's text, and ShowInstall fills the bar when the progress is unknown, so the title could claim 100% for an installer that has only just started.

ShowInstall needs care for exactly that reason. Its fraction is below 0 while the progress is unknown, and its comment also allows for a value that is not a number. The present test, fraction >= 0, is false for both, and the bar is then set to 1.0. I keep the test, give its result a name, and use it for the bar and for the title. With a fraction of -1 the bar is full as today, and the title reads "Install in progress - Auto Update" with no percentage at all.

A download has its own unknown case. DownloadProgress documents a fraction below 0 when the server sends no length, with done still counting the bytes. The title can say something true there as well, so it shows the amount received. With a fraction of 0.5, the title today is "Auto Update", and it becomes "50% - Downloading latest version - Auto Update". With a fraction of -1 and 1,200,000 bytes done, it becomes "1.2 MB - Downloading latest version - Auto Update", going by the format SizeText documents.

While a server is busy, the panel's message stays kDownloading and the reason carries the count. The title puts the same BusyText in front, so 12 seconds gives "Server busy, trying again in 12 s - Downloading latest version - Auto Update". The view is called again whenever the count drops, so the title needs no clock of its own. When the download resumes, ShowDownload replaces that part with the progress.

For the two timed ends, ClosingText rounds the remaining time up to whole seconds. ShowFailure and ShowRestartRequired pass kEndShown itself, so the first title always says "Closes in 5 s". Rounding down would show "Closes in 4 s" almost at once and then "Closes in 0 s" for a whole second. Rounding up keeps the last value at 1 until the window goes.

The timer already runs once a run has ended on screen, so timerCallback is the natural place to count down. It still paints first. Without a close_at_ it returns, which leaves a failed install waiting for the user's choice with a steady title. Otherwise it measures the time left once, closes when that is zero or less, which is the same moment as the present comparison, and only then updates the title. Measuring once also means the title cannot reach zero between the check and the text.

The timer fires every kRepaintMilliseconds, that is every 50 ms, while the countdown changes once per second. Setting the same title again is harmless, since JUCE's setName compares the new name with the old one before doing anything. The message for these titles comes from the panel's own label, so I need no extra member to remember which end is being shown, and the class declaration stays as it is.

One effect reaches beyond the window. A script or a test that looks the window up by the exact title "Auto Update" will stop finding it once the run shows something. A lookup for a title that contains or ends in those words keeps working, which is why the name stays in every title. I know of no such exact lookup, but it is worth checking in any desktop automation. The constructor keeps the plain name, now through a constant shared with TitleText.

A test can drive the view functions directly and read getName. It should pin down the download title with and without a known fraction, the install title for 0.5, for -1 and for a value that is not a number, and the busy and waiting titles. For a failure it should expect "Closes in 5 s - Update failed - Auto Update" right after ShowFailure, and a smaller number once the message loop has run for more than a second. After ShowInstallFailed the title should contain no countdown, however long the loop runs.

@@ -17,6 +17,42 @@
 // How long a failure, or a restart still needed, stays on screen unless the
 // user closes the window.
 constexpr auto kEndShown = std::chrono::seconds(5);
+// The window's title until the run shows something, and the end of each
+// title from then on.
+constexpr char kWindowTitle[] = "Auto Update";
+constexpr char kTitleSeparator[] = " - ";
+
+// The title that goes with `message`, the panel's first line:
+// "50% - Downloading latest version - Auto Update". `standing`, what changes
+// while the message stays, comes first, for a taskbar cuts a title at its
+// end; it is left out when empty. The full stops that end either are dropped.
+juce::String TitleText(const juce::String& message, const juce::String& standing = {}) {
+  const juce::String title = message.trimCharactersAtEnd(".") + kTitleSeparator + kWindowTitle;
+  if (standing.isEmpty()) return title;
+  return standing.trimCharactersAtEnd(".") + kTitleSeparator + title;
+}
+
+// Shows `message` on the panel's first line and in the window's title, so
+// that the two never tell different things.
+void Say(juce::DocumentWindow& window, UpdaterPanel& panel, const std::string& message,
+         const std::string& standing = {}) {
+  panel.setMessage(message);
+  window.setName(TitleText(message, standing));
+}
+
+// How far a download is, for the title: the percentage, or the bytes
+// received while the server sends the file without a length.
+std::string DownloadFigure(const DownloadProgress& progress) {
+  if (progress.fraction >= 0) return PercentText(progress.fraction);
+  return SizeText(static_cast<double>(progress.done));
+}
+
+// "Closes in 5 s": rounded up, so that it never says 0 while the window is
+// still there.
+std::string ClosingText(std::chrono::steady_clock::duration left) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
+  return "Closes in " + std::to_string(seconds.count()) + " s";
+}
 
 }  // namespace
 
@@ -28,7 +64,7 @@
 UpdaterWindow::UpdaterWindow(const std::string& sku, const std::string& server, const std::string& current_version,
                              std::vector<Engine::TrustedKey> publisher_keys, bool relaunch_on_failure,
                              const std::string& channel, bool keep_delta_base)
-    : juce::DocumentWindow("Auto Update", juce::Colour(0xffd3d3d3), juce::DocumentWindow::closeButton, true),
+    : juce::DocumentWindow(kWindowTitle, juce::Colour(0xffd3d3d3), juce::DocumentWindow::closeButton, true),
       panel_(
           "main", [this] { launchInstaller(); }, [this] { closeButtonPressed(); }, [this] { openNotes(); }),
       log_window_("Log window"),
@@ -75,7 +111,7 @@
 }
 
 void UpdaterWindow::ShowChecking(const std::string& product) {
-  panel_.setMessage(kChecking);
+  Say(*this, panel_, kChecking);
   panel_.setDetail(product);
   panel_.setBarTexts({});
   panel_.setProgress(-1);
@@ -95,7 +131,7 @@
 }
 
 void UpdaterWindow::ShowDownload(const DownloadProgress& progress) {
-  panel_.setMessage(kDownloading);
+  Say(*this, panel_, kDownloading, DownloadFigure(progress));
   panel_.setBarTexts(BarTexts(progress));
   panel_.setProgress(progress.fraction);
   panel_.showProgress();
@@ -105,14 +141,14 @@
 
 void UpdaterWindow::ShowBusy(int seconds, bool) {
   Appear();
-  panel_.setMessage(kDownloading);
+  Say(*this, panel_, kDownloading, BusyText(seconds));
   panel_.showReason(BusyText(seconds));
   PaintChanges();
 }
 
 // The bar stays as the download left it.
 void UpdaterWindow::ShowWaiting(const std::string& line) {
-  panel_.setMessage(kInstalling);
+  Say(*this, panel_, kInstalling, line);
   panel_.setDetail(line);
   Appear();
   PaintChanges();
@@ -120,7 +156,7 @@
 
 // Until the installer runs, the bar is drawn empty.
 void UpdaterWindow::ShowInstallStart() {
-  panel_.setMessage(kInstalling);
+  Say(*this, panel_, kInstalling);
   if (!release_.empty()) panel_.setDetail(release_);
   panel_.setBarTexts({});
   panel_.setProgress(-1);
@@ -129,11 +165,13 @@
 }
 
 void UpdaterWindow::ShowInstall(double fraction) {
-  panel_.setMessage(kInstalling);
   // An installer's progress is rarely known: without it (below 0, or not a
   // number) the bar is full, the download being done, rather than empty for
-  // as long as the installer runs.
-  panel_.setProgress(fraction >= 0 ? fraction : 1.0);
+  // as long as the installer runs. The title then gives no percentage: a
+  // full one would say that the install is done.
+  const bool known = fraction >= 0;
+  Say(*this, panel_, kInstalling, known ? PercentText(fraction) : std::string());
+  panel_.setProgress(known ? fraction : 1.0);
   PaintChanges();
 }
 
@@ -150,7 +188,7 @@
 // The detail is in the log; the user reads the sentence.
 void UpdaterWindow::ShowFailure(const std::string& message, const ShownFailure& why) {
   panel_.setProgress(0);
-  panel_.setMessage(message);
+  Say(*this, panel_, message, ClosingText(kEndShown));
   panel_.showReason(why.sentence);
   close_at_ = std::chrono::steady_clock::now() + kEndShown;
   Appear();
@@ -160,7 +198,7 @@
 // The buttons take the bar's place; the sentence, the second line's.
 void UpdaterWindow::ShowInstallFailed(const std::string& message, const ShownFailure& why, const std::string&) {
   panel_.setProgress(0);
-  panel_.setMessage(message);
+  Say(*this, panel_, message);
   panel_.setDetail(why.sentence);
   panel_.showInstallerChoice();
   // The user's choice is needed: on screen even when nothing showed it yet.
@@ -171,7 +209,7 @@
 // The product starts once the window closes.
 void UpdaterWindow::ShowRestartRequired() {
   panel_.setProgress(1);
-  panel_.setMessage(kRestartRequired);
+  Say(*this, panel_, kRestartRequired, ClosingText(kEndShown));
   close_at_ = std::chrono::steady_clock::now() + kEndShown;
   ShowEnd();
 }
@@ -196,7 +234,14 @@
 
 void UpdaterWindow::timerCallback() {
   PaintChanges();
-  if (close_at_ && std::chrono::steady_clock::now() >= *close_at_) closeButtonPressed();
+  if (!close_at_) return;
+  const auto left = *close_at_ - std::chrono::steady_clock::now();
+  if (left <= std::chrono::steady_clock::duration::zero()) {
+    closeButtonPressed();
+    return;
+  }
+  // The message stays as the end of the run left it; only the count drops.
+  setName(TitleText(panel_.Message().getText(), ClosingText(left)));
 }
 
 void UpdaterWindow::openNotes() {
